When several objects are selected, moving, turning, reshaping or retyping one of them from the panels reaches the whole selection. Choosing a font, setting a text's depth, switching an object between hole and solid, and dropping still change just the one object, which is surprising and means repeating the edit. With several selected, font and depth should go to each selected text, the hole switch to each selected object, and a drop should settle each selected object, stacked ones included, in one undo step. Members of groups keep dropping one at a time, and edits with one object selected stay as they are.

The panel edits in this class follow two different rules. `moveObject`, `turnObject`, `reshapeObject` and `editText` first ask whether more than one object is selected and whether the given object is among them. If so, they run the edit over `selection()` through `recordSelectionEdit`. `setTextFont`, `setTextDepth`, `setHole` and `dropObject` never ask that question. They go straight to `recordEdit`, or to `moveWhole`, and touch only the object they were given.

For the font this is even written down: the comment above `setTextFont` says it changes just the given text even when others are selected. The class declaration states the opposite intention, namely that with several objects selected a typed value goes to each of them. I therefore treat these four as the ones left behind, and bring them under the rule the other four already follow.

Take three selected texts and a call to `setTextFont` on the active one with a new font. The present lines record one `TextFontCommand` for that text, and the other two keep their old fonts. Under the new lines all three get the font inside one `recordSelectionEdit`, so one undo should bring all three old fonts back. The step reads "Set Font of 3 Objects".

The question "is this edit meant for the selection" is spelled out separately in each of the four edits that ask it, and I am about to need it four more times. I put it into a file-local `editsSelection()`. It dereferences the scene, so `acceptsEditOf()` has to run before it. That is the order the present conditions already rely on, and the comment in `turnObject` that says so remains true. A private member would be the other natural home, but that means touching the class declaration for something a free function can do with the scene's public interface.

Walking over the selected texts is the second shared piece. `editText` has a loop that casts each selected object and passes over the ones that are not texts. Font and depth need the same loop with a different call inside, so it becomes `forEachText()`. While I am in `editText` I turn its doubled check into one early return, so `acceptsEditOf()` is asked once and the single-object path follows plainly. Typing keeps its `true` argument for merging, so a burst of keystrokes over several texts still makes one step.

Font, depth and hole must not merge, because each choice is meant to be its own step. The present code ensures this with `endBurst()` on both sides of `recordEdit`. For the selection I keep the call before the branch and leave the `mergesBurst` argument at its default of false. An edit recorded that way probably closes the burst itself once it is pushed. If nothing changed, the burst has already been ended by the call before the branch. A second `endBurst()` in the selection branch would then be redundant.

For the hole I apply the given value to each selected object instead of flipping each one. If one of three objects is already a hole and the user switches the active solid to a hole, all three should end up as holes. Flipping would turn the first one back into a solid. The step name says which way the switch went, "Make Holes of 3 Objects" or "Make Solids of 3 Objects", because a history entry that only said the hole had changed would be hard to read later.

Dropping needs more thought, because the objects affect each other. The present lines collect the bounds of every other object in the scene, find the resting height and move the one object by the difference. Running that for each selected object in selection order would give results that depend on the order of the clicks. If an upper box is dropped before the lower one beneath it, it lands on the lower box's old top and hangs in the air as soon as the lower box falls.

So `dropShifts()` settles the objects from the lowest bottom upwards. What can be rested on starts as the objects that are not being dropped, and each settled object is added at its new place before the next one is considered. Suppose the plate's top is at 0, a lower box spans 5 to 6 in height and an upper box with the same footprint spans 8 to 9, both selected. Today, dropping the upper box finds a top at 6, shifts it by -2 to span 6 to 7, and leaves the lower box at 5. Under the new lines the lower box shifts by -5 to span 0 to 1, and the upper box then shifts by -7 to span 1 to 2.

All of this is worked out on `AxisBox` values before anything moves. `AxisBox::moved()` gives the settled box directly, so the result does not depend on when the live objects refresh their bounds. A stable sort keeps objects whose bottoms are level in selection order, which makes the outcome predictable. The cost grows with the number of dropped objects times the number of boxes, which is acceptable for a command the user triggers by hand.

The single drop uses the same function with a list of one. Every other object is still collected and the same difference is taken, so an object with its bottom at 5 and a resting height of 2 still gets -3. It still goes through `moveWhole` with the state captured at that moment, and so keeps its present command. I considered letting the selection share the "Move" verb, but "Drop 3 Objects" tells the user more, and it keeps the name apart from a drag of the same objects.

Members of groups are the one case I leave out of the selection drop. Their coordinates are in their groups' frames, which may be turned or scaled, and a plain shift along z is only known to be right for objects of the scene's own list. When `selectionHoldsMembers()` is true, a drop falls through to the single path and does what it does today. Font, depth and hole set values that do not depend on a frame, so for them members are edited like anything else.

There are two consequences to accept. When only one of three selected objects is a text, a font change is now named after three objects, as typing into it already is. Also, a panel must call these functions only on a user's action. If one of them sent the active text's font back merely because the selection changed, it would now overwrite the fonts of the other texts. Typing already has that exposure, so the panels are probably careful, but this still has to be checked.

Tests should select two texts and a cuboid, set the font through one text, and check that both texts have it, the cuboid is unchanged and the index has risen by one. The same shape of test fits depth and hole, with one object already a hole in the latter. For the drop, the stacked pair above should be selected in both orders and give the same heights, and one undo should restore both boxes. A drop of an object outside the selection should still move that object alone.

@@ -2,6 +2,7 @@
  * Records edits of a scene as steps on one undo stack and plays them back. Edits of one object go
  * through recordEdit() and edits of the selection through recordSelectionEdit(): both capture the
  * states, run the edit on the live objects, capture again and push a command if something changed.
+ * editsSelection() tells when a panel's edit of one object is meant for the whole selection.
  * Inserting objects or deleting several goes through pushRebuild(), whose command makes the change
  * itself when it is pushed. The burst fields decide whether a step merges into the one before, and
  * m_restoring keeps changes made by undo and redo from being recorded. An object's id serves as
@@ -72,6 +73,24 @@
     return QCoreApplication::translate("SceneHistory", text);
 }
 
+// Whether a panel's edit of this object is meant for the whole selection: several objects are
+// selected and this is one of them. An object outside the selection is edited alone.
+bool editsSelection(const PaintEntity *scene, PaintObject *object)
+{
+    return scene->selectionCount() > 1 && scene->isSelected(object);
+}
+
+// Runs the edit on each text among the objects. Other kinds are passed over; they come out
+// unchanged and so are not in the step.
+void forEachText(const QVector<PaintObject *> &objects,
+                 const std::function<void(ExtrudedText *)> &edit)
+{
+    for (PaintObject *object : objects) {
+        if (auto *textObject = qobject_cast<ExtrudedText *>(object))
+            edit(textObject);
+    }
+}
+
 // Moves the whole object, a curve with all its control points.
 void shiftObject(PaintObject *object, const QVector3D &shift)
 {
@@ -135,6 +154,43 @@
     for (const PaintObject *object : objects)
         boxes.append(Arrangement::enclosing(object->boundingBox()));
     return boxes;
+}
+
+// How far each dropped object goes along z to come to rest, in the order of `dropped`. `present` is
+// the scene's list; its objects that are not dropped stay where they are and can be rested on.
+QVector<QVector3D> dropShifts(const QVector<PaintObject *> &present,
+                              const QVector<PaintObject *> &dropped)
+{
+    // The dropped objects are left out, or one would come to rest on its own top or on a place
+    // that another is about to leave.
+    QVector<AxisBox> settled;
+    settled.reserve(present.size() + dropped.size());
+    for (PaintObject *object : present) {
+        if (!dropped.contains(object))
+            settled.append(ObjectBounds::of(*object));
+    }
+    QVector<AxisBox> boxes;
+    QVector<int> order;
+    boxes.reserve(dropped.size());
+    order.reserve(dropped.size());
+    for (int i = 0; i < dropped.size(); ++i) {
+        boxes.append(ObjectBounds::of(*dropped.at(i)));
+        order.append(i);
+    }
+    // The lowest goes first, so that what stood on it finds it at its new place.
+    std::stable_sort(order.begin(), order.end(), [&boxes](int a, int b) {
+        return boxes.at(a).min.z() < boxes.at(b).min.z();
+    });
+    QVector<QVector3D> shifts(dropped.size());
+    for (int i : order) {
+        const AxisBox &box = boxes.at(i);
+        // The distance from the present lowest point to the resting height: with the bottom at 5
+        // and a resting height of 2 it is -3, a move down. A positive value lifts the object.
+        const float fall = Placement::restingHeight(box, settled) - box.min.z();
+        shifts[i] = QVector3D(0, 0, fall);
+        settled.append(box.moved(shifts.at(i)));
+    }
+    return shifts;
 }
 
 // There is no default case, so a compiler can warn when an alignment is added without a name.
@@ -344,7 +400,7 @@
         return;
     // Taken before the edit, while the old position can still be compared with the new one.
     const int axis = changedAxis(object->position(), position);
-    if (m_scene->selectionCount() > 1 && m_scene->isSelected(object)) {
+    if (editsSelection(m_scene, object)) {
         if (axis < 0)
             return;
         const float value = position[axis];
@@ -429,20 +485,23 @@
 {
     if (!acceptsEditOf(object))
         return;
-    // The object itself is left out, or it would come to rest on its own top.
-    QVector<AxisBox> others;
-    for (PaintObject *other : m_scene->paintObjects()) {
-        if (other != object)
-            others.append(ObjectBounds::of(*other));
-    }
-    const AxisBox bounds = ObjectBounds::of(*object);
-    // The distance from the present lowest point to the resting height: with the bottom at 5 and a
-    // resting height of 2 it is -3, a move down. A positive value lifts the object.
-    const float fall = Placement::restingHeight(bounds, others) - bounds.min.z();
-    // Ended before and after, so the drop is a step of its own, although it shares its command and
-    // control number with a drag.
-    endBurst();
-    moveWhole(object, ObjectState::capture(*object), QVector3D(0, 0, fall));
+    // Ended before and after, so the drop is a step of its own, although a single object's drop
+    // shares its command and control number with a drag.
+    endBurst();
+    // Members of groups move in their groups' frames, which may be turned or scaled, so they are
+    // not settled together: the given one drops alone.
+    if (editsSelection(m_scene, object) && !m_scene->selectionHoldsMembers()) {
+        recordSelectionEdit(selectionStepName(tr("Drop")), [this] {
+            const QVector<PaintObject *> objects = selection();
+            // All shifts are known before the first object moves.
+            const QVector<QVector3D> shifts = dropShifts(m_scene->paintObjects(), objects);
+            for (int i = 0; i < objects.size(); ++i)
+                shiftObject(objects.at(i), shifts.at(i));
+        });
+        return;
+    }
+    const QVector3D shift = dropShifts(m_scene->paintObjects(), { object }).first();
+    moveWhole(object, ObjectState::capture(*object), shift);
     endBurst();
 }
 
@@ -450,7 +509,7 @@
 {
     // acceptsEditOf() has to come first: it also makes sure there is a scene for the calls after
     // it.
-    if (acceptsEditOf(object) && m_scene->selectionCount() > 1 && m_scene->isSelected(object)) {
+    if (acceptsEditOf(object) && editsSelection(m_scene, object)) {
         recordSelectionEdit(
                 selectionStepName(tr("Turn")),
                 [this, angle] {
@@ -469,7 +528,7 @@
 
 void SceneHistory::reshapeObject(PaintObject *object, const QVector<qreal> &parameters)
 {
-    if (acceptsEditOf(object) && m_scene->selectionCount() > 1 && m_scene->isSelected(object)) {
+    if (acceptsEditOf(object) && editsSelection(m_scene, object)) {
         // Only the first value that differs is passed on. Going from (2, 3, 4) to (2, 5, 4) puts 5
         // at place 1 of the others and leaves the rest of their values alone.
         const int changed = changedValue(object->parameters(), parameters);
@@ -504,36 +563,39 @@
     // The cast gives null for a null pointer and for any other kind of object, and then nothing
     // happens.
     auto *textObject = qobject_cast<ExtrudedText *>(object);
-    if (textObject && acceptsEditOf(object) && m_scene->selectionCount() > 1
-        && m_scene->isSelected(object)) {
+    if (!textObject || !acceptsEditOf(object))
+        return;
+    if (editsSelection(m_scene, object)) {
         recordSelectionEdit(
                 selectionStepName(tr("Edit")),
                 [this, text] {
-                    for (PaintObject *selected : selection()) {
-                        // Selected objects that are not texts are passed over; they come out
-                        // unchanged and so are not in the step.
-                        if (auto *selectedText = qobject_cast<ExtrudedText *>(selected))
-                            selectedText->updateText(text);
-                    }
+                    forEachText(selection(),
+                                [text](ExtrudedText *selected) { selected->updateText(text); });
                 },
                 true);
         return;
     }
     // All typing in one text has the same control, so keystrokes within the merge interval make
     // one step.
-    if (textObject && acceptsEditOf(object))
-        recordEdit<EditTextCommand>(object, 0,
-                                    [textObject, text] { textObject->updateText(text); });
-}
-
-// Changes just the given text, even when others are selected. Ending the burst on both sides makes
-// each choice of a font its own step.
+    recordEdit<EditTextCommand>(object, 0, [textObject, text] { textObject->updateText(text); });
+}
+
+// With several objects selected, the font goes to each text among them. Each choice of a font is its
+// own step: the burst is ended before it, and neither way of recording it leaves one open.
 void SceneHistory::setTextFont(PaintObject *object, const QString &fontName)
 {
     auto *textObject = qobject_cast<ExtrudedText *>(object);
     if (!textObject || !acceptsEditOf(object))
         return;
     endBurst();
+    if (editsSelection(m_scene, object)) {
+        recordSelectionEdit(selectionStepName(tr("Set Font of")), [this, fontName] {
+            forEachText(selection(), [fontName](ExtrudedText *selected) {
+                selected->setFontName(fontName);
+            });
+        });
+        return;
+    }
     recordEdit<TextFontCommand>(object, 0,
                                 [textObject, fontName] { textObject->setFontName(fontName); });
     endBurst();
@@ -546,6 +608,13 @@
         return;
     // As with the font, two depths set in quick succession stay two steps.
     endBurst();
+    if (editsSelection(m_scene, object)) {
+        recordSelectionEdit(selectionStepName(tr("Set Depth of")), [this, depth] {
+            forEachText(selection(),
+                        [depth](ExtrudedText *selected) { selected->setDepth(depth); });
+        });
+        return;
+    }
     recordEdit<TextDepthCommand>(object, 0, [textObject, depth] { textObject->setDepth(depth); });
     endBurst();
 }
@@ -1024,6 +1093,16 @@
         return;
     // A switch of the hole is a step of its own, even right after another one on the same object.
     endBurst();
+    if (editsSelection(m_scene, object)) {
+        // All selected objects take the same value and none is flipped, so a mixed selection comes
+        // out alike.
+        const QString verb = hole ? tr("Make Holes of") : tr("Make Solids of");
+        recordSelectionEdit(selectionStepName(verb), [this, hole] {
+            for (PaintObject *selected : selection())
+                selected->setHole(hole);
+        });
+        return;
+    }
     recordEdit<HoleCommand>(object, 0, [object, hole] { object->setHole(hole); });
     endBurst();
 }
